The 16-bit PNG test only checks the icons that the command writes when no icon option is given. Icons requested with `--png=never` and `--png=always` are never compared with libpng here, so a wrong sample or lost transparency in them would pass unnoticed. The test should hold both kinds to the same pixel comparison as the usual icon. For `--png=never` it should also check that the bitmap's mask marks exactly the fully transparent pixels, including pixels whose 16-bit alpha lies right at the step between 0 and 1 after scaling.

The present test writes a set of 16-bit PNGs into a folder, runs the command once with `-r` and `-o`, and compares each icon with what libpng makes of the same PNG. The argument list is fixed and contains no option that affects the kind of icon. Only one kind of output is therefore examined, namely the bitmap the command writes by default.

The command has other ways to store the same picture. `--png` takes `auto`, `always` or `never`, and giving it makes the request active, so the icon is then written as an entry at the PNG's own size by `ConvertMultiSize`. That is a separate function, and probably a separate route from decoded samples to stored bytes. A mistake in 16-bit handling on that route would leave the present test green.

The existing comparison is also tied to one layout. It takes `got` directly from `icon` at offset 62, counts rows from the bottom and matches B, G, R, A against libpng's R, G, B, A. That suits a bitmap, but an entry stored as a PNG file has no such rows, so the loop cannot simply be pointed at the output of `--png=always`.

The mask is a further gap. The size assertion accounts for `h * 4` mask bytes, yet none of the comparisons in the loop reads them. For bitmap entries the program promises a mask whose bit is set for every fully transparent pixel. Since 16-bit alpha has to be scaled before anyone can say whether a pixel is fully transparent, this file is a sensible place to check that promise.

I want three forms of icon to share one body. The TEST body becomes a void function, `CheckIcons`, which takes an `IconForm`, and three short tests call it. A void function still allows the ASSERT macros, and separate tests show in their names which form is broken. A loop over the forms inside the single test would also work, but the first fatal assertion would hide the remaining forms. The existing test name stays and stands for the usual icon.

The option goes in front of `-r` and `-o`, and the usual form adds none, so its arguments remain the ones passed today. I write the option as `--png=never` or `--png=always`, because the command accepts a long option's value after an equals sign.

For the comparison I bring the stored pixels into libpng's layout first. `BitmapPixels` reads the bottom-up B, G, R, A rows and returns R, G, B, A from the top row down. For a PNG entry, libpng decodes the entry itself and gives that layout directly. A single loop then compares `held` with `want.pixels`. The failure text changes its channel order from B, G, R, A to R, G, B, A, but the number of reported pixels per file stays limited to three.

The bitmap forms keep their three assertions: the whole file size, the width in the bitmap header and the doubled height. The PNG form needs different ones. With a single entry, the directory ends at byte 22, so the image data must start there, and the size recorded at offset 14 must equal the file size minus 22. These are checked before the entry is passed to libpng, and its decoded width and height are checked before any pixel is indexed.

I compare the colour of transparent pixels in the PNG form as strictly as in the bitmap form. A PNG entry is meant to hold the picture, and PNG is lossless, so I expect the colour to survive even where alpha is 0. Ignoring colour there would hide a real difference between the two kinds of entry.

The mask check applies to `--png=never` only. The promise about the bits is stated for `EncodeBitmapEntry`, which that form probably reaches through the entry code. Whether the usual icon's mask follows the same rule still has to be checked, so I do not assert it there. `WrongMaskBits` tests both directions: a transparent pixel without its bit and an opaque or partly transparent pixel with its bit set both count as wrong.

Take a picture of 13 by 11 pixels whose top-left pixel equals the colour key. Its icon has 62 + 572 + 44 = 678 bytes, and the mask starts at offset 634. The top row comes last in the mask, so the pixel's bit is the high bit of byte 674. Today that byte could be 0 without any failure, because only the total of 678 is asserted. With the mask check, a clear bit there counts as one wrong bit and fails the `--png=never` test.

The files with an alpha channel should test the mask as well. Nothing near the place where the samples are finished treats alpha separately, so a fully transparent pixel in those files would depend on the generated values. I set the alpha of every seventh pixel, alternating between 128 and 129. Divided by 257, these are about 0.498 and 0.502, so exact rounding gives 0 for the first and 1 for the second. The first pixel must have its mask bit set, and the second must not.

That pair is useful because the two values are neighbours. Code that derived the mask from the raw 16-bit sample being 0 would leave the bit clear for 128, while code that dropped the low byte would turn 129 into 0 and mark the pixel as transparent. The keyed files need no change, since keys apply only to grey and RGB and the alpha loop runs only for types 4 and 6.

The new expectations all come from libpng's result or from the icon layout, so I add no hand-computed pixel tables. The reads stay in bounds: the bitmap helpers run only after the exact file size is asserted, and libpng sees only the bytes after offset 22. The fixed mask row of 4 bytes is sufficient for a width of up to 32 pixels, and the size assertion already relies on it. The description at the top of the file should also mention the icons that `--png` asks for.

@@ -1,5 +1,6 @@
 // 16-bit PNGs through the whole command, folder walk to icon files, against libpng with
-// png_set_scale_16: every colour type that has 16 bits, interlaced and not, colour keys.
+// png_set_scale_16: every colour type that has 16 bits, interlaced and not, colour keys;
+// for the usual icon and for the bitmap and PNG entries that --png asks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,14 @@
               samples[i] = static_cast<std::uint16_t>(129 + 257 * k);
           }
         }
+        if (type == 4 || type == 6) {
+          // Alpha on both sides of the step from 0 to 1 in 8 bits, where a pixel stops being
+          // fully transparent.
+          for (std::size_t pixel = 0; pixel < std::size_t{f.width} * f.height; pixel += 7) {
+            samples[pixel * channels + channels - 1] =
+                static_cast<std::uint16_t>(pixel % 14 == 0 ? 128 : 129);
+          }
+        }
         std::vector<std::pair<std::string, Bytes>> chunks;
         if (keyed) {
           const std::uint16_t key[3] = {0x1234, 0xABCD, 0x0101};
@@ -91,7 +100,46 @@
   return files;
 }
 
-TEST(CliSixteenBit, IconsHoldTheSamplesScaledAsLibpngScalesThem) {
+// The kinds of icon the command can make at the PNG's own size.
+enum class IconForm {
+  Usual,   // no option: one bitmap
+  Bitmap,  // --png=never: one bitmap entry, its mask set for the fully transparent pixels
+  Png,     // --png=always: one entry that is itself a PNG file
+};
+
+// The pixels of an icon's bitmap as R, G, B, A from the top row down. The icon's rows run
+// bottom-up with B, G, R, A pixels.
+Bytes BitmapPixels(const Bytes& icon, std::size_t w, std::size_t h) {
+  Bytes rgba;
+  rgba.reserve(w * h * 4);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::uint8_t* bgra = &icon[62 + ((h - 1 - y) * w + x) * 4];
+      rgba.insert(rgba.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
+    }
+  }
+  return rgba;
+}
+
+// How many pixels have a mask bit that is set without full transparency, or the reverse.
+// The mask follows the colour rows: bottom-up too, 4 bytes a row, the leftmost pixel in the
+// high bit.
+std::size_t WrongMaskBits(const Bytes& icon, const reference::Image& want) {
+  const std::size_t w = want.width, h = want.height;
+  const std::size_t mask = 62 + w * h * 4;
+  std::size_t wrong = 0;
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const bool set = (icon[mask + (h - 1 - y) * 4 + x / 8] >> (7 - x % 8) & 1) != 0;
+      const bool clear = want.pixels[(y * w + x) * 4 + 3] == 0;
+      wrong += set != clear ? 1 : 0;
+    }
+  }
+  return wrong;
+}
+
+// Converts every file to icons of the form and compares them with libpng's pixels.
+void CheckIcons(IconForm form) {
   const auto base = std::filesystem::temp_directory_path() /
                     ("pixvue-cli-16-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(base / "in");
@@ -102,8 +150,10 @@
         .write(reinterpret_cast<const char*>(file.png.data()),
                static_cast<std::streamsize>(file.png.size()));
   }
-  const std::vector<std::string> args = {"-r", "-o", (base / "out").string(),
-                                         (base / "in").string()};
+  std::vector<std::string> args;
+  if (form == IconForm::Bitmap) args.push_back("--png=never");
+  if (form == IconForm::Png) args.push_back("--png=always");
+  args.insert(args.end(), {"-r", "-o", (base / "out").string(), (base / "in").string()});
   std::vector<std::string_view> views(args.begin(), args.end());
   std::ostringstream out, err;
   ASSERT_EQ(cli::Run(views, {out, err, false, nullptr}), 0) << err.str();
@@ -115,21 +165,37 @@
                      std::ios::binary);
     const Bytes icon((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t w = want.width, h = want.height;
-    ASSERT_EQ(icon.size(), 22 + 40 + w * h * 4 + h * 4) << file.name;  // mask rows of 4 bytes
-    ASSERT_EQ(Le32(icon, 22 + 4), w) << file.name;
-    ASSERT_EQ(Le32(icon, 22 + 8), 2 * h) << file.name;
-    // The icon's rows run bottom-up with B, G, R, A pixels.
+    Bytes held;  // the icon's pixels in the layout of want.pixels
+    if (form == IconForm::Png) {
+      // The directory's one entry gives the size and the place of the PNG file.
+      ASSERT_GT(icon.size(), 22u) << file.name;
+      ASSERT_EQ(Le32(icon, 14), icon.size() - 22) << file.name;
+      ASSERT_EQ(Le32(icon, 18), 22u) << file.name;
+      reference::Image entry;
+      ASSERT_TRUE(reference::DecodeWithLibpng(&icon[22], icon.size() - 22, entry)) << file.name;
+      ASSERT_EQ(entry.width, w) << file.name;
+      ASSERT_EQ(entry.height, h) << file.name;
+      held = entry.pixels;
+    } else {
+      ASSERT_EQ(icon.size(), 22 + 40 + w * h * 4 + h * 4) << file.name;  // mask rows of 4 bytes
+      ASSERT_EQ(Le32(icon, 22 + 4), w) << file.name;
+      ASSERT_EQ(Le32(icon, 22 + 8), 2 * h) << file.name;
+      held = BitmapPixels(icon, w, h);
+    }
+    if (form == IconForm::Bitmap) {
+      EXPECT_EQ(WrongMaskBits(icon, want), 0u) << file.name;
+    }
     std::size_t differences = 0;
     for (std::size_t y = 0; y < h; ++y) {
       for (std::size_t x = 0; x < w; ++x) {
-        const std::uint8_t* got = &icon[62 + ((h - 1 - y) * w + x) * 4];
+        const std::uint8_t* got = &held[(y * w + x) * 4];
         const std::uint8_t* rgba = &want.pixels[(y * w + x) * 4];
         const bool same =
-            got[0] == rgba[2] && got[1] == rgba[1] && got[2] == rgba[0] && got[3] == rgba[3];
+            got[0] == rgba[0] && got[1] == rgba[1] && got[2] == rgba[2] && got[3] == rgba[3];
         if (!same && differences++ < 3) {
-          ADD_FAILURE() << file.name << " pixel " << x << ", " << y << ": got B, G, R, A "
+          ADD_FAILURE() << file.name << " pixel " << x << ", " << y << ": got R, G, B, A "
                         << +got[0] << ", " << +got[1] << ", " << +got[2] << ", " << +got[3]
-                        << "; libpng " << +rgba[2] << ", " << +rgba[1] << ", " << +rgba[0] << ", "
+                        << "; libpng " << +rgba[0] << ", " << +rgba[1] << ", " << +rgba[2] << ", "
                         << +rgba[3];
         }
       }
@@ -147,5 +213,17 @@
   std::filesystem::remove_all(base);
 }
 
+TEST(CliSixteenBit, IconsHoldTheSamplesScaledAsLibpngScalesThem) {
+  CheckIcons(IconForm::Usual);
+}
+
+TEST(CliSixteenBit, BitmapEntriesHoldTheSameSamplesAndMaskTheTransparentPixels) {
+  CheckIcons(IconForm::Bitmap);
+}
+
+TEST(CliSixteenBit, PngEntriesHoldTheSameSamples) {
+  CheckIcons(IconForm::Png);
+}
+
 }  // namespace
 }  // namespace pixvue
